The progress window tests promise more than they check. The OK tests press the button the moment it appears, so a window that closes by itself shortly afterwards still passes. The cancel test never measures how long the call takes to return, and the layout check lets the button stick out sideways.

Please make these tests hold the window to its promises: a result stays until OK, and cancelling returns promptly. Also cover cancelling while the server has gone silent and updating again after a cancel, and check that each tariff file of the archive is installed.

The tests drive the real export while a timer plays the user, so each test is only as strict as the user it scripts. Today that user is hasty. In the install test and the nothing-found test the callback is just knopf == "OK", which means that the button is pressed on the first tick that sees it. The names InstallsAndWaitsForOK and NothingFoundIsShownUntilOK claim that the window waits, but a single look cannot show that.

Take a library that shows its final text and closes the window 100 ms later without being asked. With the present callback, the first tick that finds "OK" presses it, the call returns its result, and texte.back() holds the expected sentence. The test passes although the user would have had a tenth of a second to read it. A user who leaves the button alone for a while makes the difference visible, because the call then returns before anybody has pressed anything.

I therefore let the user read for 100 ticks before pressing. The timer interval is 5 ms, so this takes at least about half a second. In the example above the call comes back after roughly 20 ticks with OK on display, okTicks stays far below 100, and the assertion fails. A window that closes itself only after several seconds still gets through, but waiting longer would slow down each run of these tests for little gain.

Counting the OK ticks is not quite enough, since the text could change while the button stays. The texts are already collected on each tick, so the last 100 of them can be compared with the final one. The subtraction from texte.end() is safe because the count is asserted first and each counted tick has pushed a text before the callback runs. I use a lower bound for the count, because one more tick may still see the window between the click and its closing.

The cancel test has the same kind of gap. It is called CancelClosesTheWindowAtOnceAndKeepsTheOldFiles, yet it only looks at the state after the call has returned. The slow test server sends 512 bytes every 50 ms, so the body with its 200000 extra bytes takes about 20 seconds. A library that notes the click, reads the body to the end and then returns 1 satisfies all the present expectations.

To catch that, I record the time of the click and the time at which the export returns, and I require the difference to be below 5000 ms. For the library that drains the body the difference is close to 20 seconds, so it fails by a wide margin. The limit is deliberately generous: it has to separate a real cancel from a finished download, and a tight limit would only make the test fail on a busy machine. I use steady_clock, so a change of the system time cannot disturb the measurement.

The slow server leaves one important case open. It keeps delivering blocks, and a download loop that looks at the button only when a block arrives works perfectly with it. A user is most likely to press Abbrechen when nothing moves any more. The test server already offers Stillstand, which announces the full length, sends at most 100 bytes and then holds the connection for up to 30 seconds, so this case needs no new server code.

For the silent server I have to choose the moment of the click. Waiting for "Bytes gelesen" would make the test depend on whether 100 bytes are enough to refresh the text, which I would still have to check. Instead, the user presses once the server has recorded the request for the archive. From then on the download cannot complete, whatever the window says. The same condition, evaluated again after the call, also shows that no other day's archive is requested after the cancel.

The second new case calls the export twice with the library loaded once: the first update is cancelled, the second one installs. A cancel flag that is not cleared would break exactly this, and the existing tests make only one call each. I expect it to pass, since the export takes no arguments and the address is set before each call, but that is an inference about the library and probably the first thing to look at should this test fail.

Two calls in one test mean that Aufrufen has to start with a clean record. The counters, the texts and the time of the click are fixture members, so without a reset the second call would inherit the first one's values. AbbrechenWenn would be affected most, because it presses only while abgebrochenUm is empty. Resetting at the top of Aufrufen keeps this in one place and changes nothing for tests with a single call.

A scripted user who never presses the right button leaves the test hanging, because the export blocks. The present cancel callback has this problem: after its one click it returns false for good, so a window that then asked for an OK would wait forever. The new cancelling user presses such an OK and counts it, and the check demands a count of zero. A wrong behaviour then ends in a failed expectation. The present test already relies on no such OK being needed, so the stricter count asks for nothing new.

The layout check compares only the right edge of the text field and only the bottom edge of the button with the window. Suppose the window is 300 wide and 120 high, and the button lies at x 260, y 80 with a size of 80 by 25. Its bottom is 104, which is below 120, so the present condition accepts it, although its right edge is at 339. With f->rect().contains for both geometries, that button is reported. The old comparisons are included in the new ones, so nothing that failed before passes now.

The install test reads back only Datum.Dat. A library that replaced the date and left the old anbieter.dat in place would pass, and the user would see a fresh date on old tariffs. Comparing each entry of Tarifsatz() with the file of the same name closes that. The provider name differs between the old and the new set, so anbieter.dat really tells them apart. I compare with EXPECT_TRUE and print only the file name, because a dump of binary data helps nobody.

In the connection failure test I keep the step that opens the details, and hand over to the reading user only afterwards. The reading time therefore applies to the long text with curl's words, which is the one that takes longest to read. All existing expectations stay, either in their place or inside the shared checks for cancelled calls. I considered writing the waiting and timing into each test separately, but with several tests needing the same two users, helpers in the fixture keep the rules identical.

@@ -18,6 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zarn::update {
 namespace {
@@ -41,6 +44,28 @@
     std::snprintf(name, sizeof name, "/downloads/zarn/tarife_%04d%02d%02d.zip", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday);
     return name;
+}
+
+// Plays the user: sees the window's text and button and says whether the
+// button is pressed now.
+using Nutzer = std::function<bool(const QString& text, const QString& knopf)>;
+
+// For so many ticks the user reads a result before pressing OK.
+constexpr int kLesezeit = 100;
+// A cancelled call is back within this time. The slow server would go on
+// sending for some twenty seconds, the silent one waits for thirty.
+constexpr std::chrono::milliseconds kAbbruchfrist{5000};
+
+// Tomorrow's archive, arriving far more slowly than a cancel may take.
+test::Antworten LangsamesArchiv() {
+    const std::string gross = test::ZipBauen(test::Tarifsatz()) + std::string(200000, 'x');
+    return test::Antworten{
+        {ArchivpfadMorgen(), {.art = test::Antwort::Art::Langsam, .koerper = gross}}};
+}
+
+// While bytes arrive the window is repainted with each block.
+bool BytesKommen(const QString& text) {
+    return text.contains("Bytes gelesen");
 }
 
 class ZarnUpdateFenster : public ::testing::Test {
@@ -67,9 +92,15 @@
 
     // Calls the export while a timer plays the user: it presses the
     // button when `druecken` says so, and counts its own ticks, which only
-    // run while the library serves the caller's events.
-    int Aufrufen(const std::string& adresse,
-                 std::function<bool(const QString& text, const QString& knopf)> druecken) {
+    // run while the library serves the caller's events. What it records is
+    // that of the last call.
+    int Aufrufen(const std::string& adresse, const Nutzer& druecken) {
+        ticks = 0;
+        okTicks = 0;
+        titel.clear();
+        texte.clear();
+        abgeschnitten.clear();
+        abgebrochenUm.reset();
         ::setenv("ZARN_UPDATE_ADRESSE", adresse.c_str(), 1);
         QTimer nutzer;
         nutzer.setInterval(5);
@@ -91,6 +122,7 @@
         });
         nutzer.start();
         const int r = zarnUpdate_();
+        zurueckUm = std::chrono::steady_clock::now();
         nutzer.stop();
         fensterDanach = Fortschrittsfenster() != nullptr;
         return r;
@@ -107,8 +139,60 @@
         }
         const int zeilen = static_cast<int>(feld->text().count(QLatin1Char('\n'))) + 1;
         if (feld->height() < zeilen * metrik.height() || feld->geometry().bottom() >= knopf->y() ||
-            feld->geometry().right() >= f->width() || knopf->geometry().bottom() >= f->height()) {
+            !f->rect().contains(feld->geometry()) || !f->rect().contains(knopf->geometry())) {
             abgeschnitten.push_back(feld->text().toStdString());
+        }
+    }
+
+    // A user who reads the result for kLesezeit ticks, then presses OK.
+    Nutzer OKNachLesezeit() {
+        return [this](const QString&, const QString& knopf) {
+            return knopf == "OK" && ++okTicks >= kLesezeit;
+        };
+    }
+
+    // A user who presses Abbrechen once, when `bereit` says so. An OK
+    // should not appear; it is pressed all the same, so that the call ends
+    // and the test fails instead of hanging.
+    Nutzer AbbrechenWenn(std::function<bool(const QString& text)> bereit) {
+        return [this, bereit = std::move(bereit)](const QString& text, const QString& knopf) {
+            if (knopf == "OK") {
+                ++okTicks;
+                return true;
+            }
+            if (abgebrochenUm || knopf != "Abbrechen" || !bereit(text)) {
+                return false;
+            }
+            abgebrochenUm = std::chrono::steady_clock::now();
+            return true;
+        };
+    }
+
+    // After OKNachLesezeit: the result stood unchanged until OK was
+    // pressed, and the window went with it.
+    void StandBisOKPruefen() {
+        ASSERT_GE(okTicks, kLesezeit) << "the window closed before OK was pressed";
+        EXPECT_EQ(std::count(texte.end() - kLesezeit, texte.end(), texte.back()), kLesezeit);
+        EXPECT_FALSE(fensterDanach);
+    }
+
+    // After AbbrechenWenn: the call came back soon, asked for nothing more
+    // and left the files alone.
+    void AbbruchPruefen(int r) {
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(okTicks, 0);
+        EXPECT_FALSE(fensterDanach);
+        EXPECT_EQ(test::Ordnerinhalt(ordner_.pfad()), vorher_);
+        ASSERT_TRUE(abgebrochenUm.has_value()) << "Abbrechen was never pressed";
+        const auto dauer =
+            std::chrono::duration_cast<std::chrono::milliseconds>(zurueckUm - *abgebrochenUm);
+        EXPECT_LT(dauer.count(), kAbbruchfrist.count());
+    }
+
+    // Every file of the set lies in the folder with the set's contents.
+    void InstalliertPruefen(const std::vector<test::Archiveintrag>& satz) {
+        for (const auto& e : satz) {
+            EXPECT_TRUE(ordner_.Lesen(e.name) == e.inhalt) << e.name;
         }
     }
 
@@ -119,6 +203,9 @@
     ZarnUpdateFn zarnUpdate_ = nullptr;
 
     int ticks = 0;
+    int okTicks = 0; // ticks at which the user saw an OK button
+    std::optional<std::chrono::steady_clock::time_point> abgebrochenUm;
+    std::chrono::steady_clock::time_point zurueckUm;
     std::string titel;
     std::vector<std::string> texte;
     std::vector<std::string> abgeschnitten;
@@ -128,9 +215,9 @@
 TEST_F(ZarnUpdateFenster, InstallsAndWaitsForOK) {
     test::Testserver server(
         test::Antworten{{ArchivpfadMorgen(), {.koerper = test::ZipBauen(test::Tarifsatz())}}});
-    const int r =
-        Aufrufen(server.adresse(), [](const QString&, const QString& knopf) { return knopf == "OK"; });
+    const int r = Aufrufen(server.adresse(), OKNachLesezeit());
     EXPECT_EQ(r, 0);
+    StandBisOKPruefen();
     EXPECT_EQ(titel, "ZarnUpdate v1.2");
     ASSERT_FALSE(texte.empty());
     EXPECT_EQ(texte.back(),
@@ -138,33 +225,51 @@
     EXPECT_EQ(abgeschnitten, std::vector<std::string>{});
     EXPECT_FALSE(fensterDanach);
     EXPECT_EQ(ordner_.Lesen("Datum.Dat"), "2005-03-01 12:00\r\n");
+    InstalliertPruefen(test::Tarifsatz());
 }
 
 TEST_F(ZarnUpdateFenster, CancelClosesTheWindowAtOnceAndKeepsTheOldFiles) {
-    const std::string gross = test::ZipBauen(test::Tarifsatz()) + std::string(200000, 'x');
+    test::Testserver server(LangsamesArchiv());
+    AbbruchPruefen(Aufrufen(server.adresse(), AbbrechenWenn(BytesKommen)));
+    EXPECT_GT(ticks, 2); // the caller's timer kept running during the download
+}
+
+// The server announces the archive, sends its start and falls silent: no
+// further block arrives, and the button must work all the same.
+TEST_F(ZarnUpdateFenster, CancelWorksWhileTheServerIsSilent) {
+    const std::string pfad = ArchivpfadMorgen();
+    test::Testserver server(test::Antworten{
+        {pfad, {.art = test::Antwort::Art::Stillstand, .koerper = test::ZipBauen(test::Tarifsatz())}}});
+    const auto archivZuletztAngefragt = [&] {
+        const auto anfragen = server.anfragen();
+        return !anfragen.empty() && anfragen.back() == pfad;
+    };
+    AbbruchPruefen(Aufrufen(server.adresse(), AbbrechenWenn([&](const QString&) {
+        return archivZuletztAngefragt();
+    })));
+    // The search does not go on to another day after the cancel.
+    EXPECT_TRUE(archivZuletztAngefragt());
+}
+
+// The program runs on after a cancelled update, and its user may start the
+// next one at once.
+TEST_F(ZarnUpdateFenster, ACancelledUpdateCanBeStartedAgain) {
+    {
+        test::Testserver langsam(LangsamesArchiv());
+        AbbruchPruefen(Aufrufen(langsam.adresse(), AbbrechenWenn(BytesKommen)));
+    }
     test::Testserver server(
-        test::Antworten{{ArchivpfadMorgen(), {.art = test::Antwort::Art::Langsam, .koerper = gross}}});
-    bool gedrueckt = false;
-    const int r = Aufrufen(server.adresse(), [&](const QString& text, const QString& knopf) {
-        // While bytes arrive the window is repainted with each block.
-        if (!gedrueckt && knopf == "Abbrechen" && text.contains("Bytes gelesen")) {
-            gedrueckt = true;
-            return true;
-        }
-        return false;
-    });
-    EXPECT_EQ(r, 1);
-    EXPECT_TRUE(gedrueckt);
-    EXPECT_FALSE(fensterDanach);
-    EXPECT_GT(ticks, 2); // the caller's timer kept running during the download
-    EXPECT_EQ(test::Ordnerinhalt(ordner_.pfad()), vorher_);
+        test::Antworten{{ArchivpfadMorgen(), {.koerper = test::ZipBauen(test::Tarifsatz())}}});
+    EXPECT_EQ(Aufrufen(server.adresse(), OKNachLesezeit()), 0);
+    StandBisOKPruefen();
+    InstalliertPruefen(test::Tarifsatz());
 }
 
 TEST_F(ZarnUpdateFenster, NothingFoundIsShownUntilOK) {
     test::Testserver server(test::Antworten{});
-    const int r =
-        Aufrufen(server.adresse(), [](const QString&, const QString& knopf) { return knopf == "OK"; });
+    const int r = Aufrufen(server.adresse(), OKNachLesezeit());
     EXPECT_EQ(r, 1);
+    StandBisOKPruefen();
     ASSERT_FALSE(texte.empty());
     EXPECT_EQ(texte.back(), "Keine Daten gefunden! Die Verbindung kann getrennt werden.\nZarnUpdate v1.2");
     EXPECT_EQ(abgeschnitten, std::vector<std::string>{});
@@ -176,7 +281,8 @@
 // address; curl's own words show only behind "Details". Both are long
 // lines that must still be read whole.
 TEST_F(ZarnUpdateFenster, VerbindungsfehlerDeutschDetailsAufWunsch) {
-    const int r = Aufrufen("http://127.0.0.1:1", [this](const QString&, const QString& knopf) {
+    const Nutzer lesen = OKNachLesezeit();
+    const int r = Aufrufen("http://127.0.0.1:1", [&lesen](const QString& text, const QString& knopf) {
         if (knopf != "OK") {
             return false;
         }
@@ -185,9 +291,10 @@
             details->click();
             return false;
         }
-        return true;
+        return lesen(text, knopf);
     });
     EXPECT_EQ(r, 1);
+    StandBisOKPruefen();
     // The first error text shown is the sentence alone.
     const auto erster = std::find_if(texte.begin(), texte.end(),
                                      [](const std::string& t) { return t.starts_with("Fehler:\n"); });
